The test for refused data maintenance does not check which questions were asked. It looks only at the title and flags of whatever boxes were recorded, so it would pass if the step asked nothing, or asked the second question after the first was declined. Its failure trace also cannot tell No from closing the window. Please make each refused run prove exactly which questions it showed, in order, and make the trace identify the answers. The maintenance button's form needs the same refusal cases, since there a wrong answer could delete indexes. Program behaviour stays as it is.

The refusal test goes through five lists of answers: none, No, closed, Yes then No, and Yes then closed. After each run it loops over `k->wywolania()` and compares `tytul` and `flagi` of every recorded call. The comment above that loop promises at most the two questions and nothing after them, but no line checks it. The loop accepts any number of calls, including zero, and never looks at `tekst`.

Two mistakes would therefore pass unnoticed. If the step returned false without asking anything, the loop body would not run and the other expectations would still hold: no pack, counter at 104, indexes present, empty log. If the step asked the second question after a No to the first, the recorder would have no answer left and would treat that box as closed. The run would still be refused, and the extra call would carry the right title and flags 292.

The questions are what protects the user here, so the test should state them outright. For each list of answers I want the exact texts expected. No answer, No or a closed box at the first question means `Pytanie1` alone. A Yes followed by No or a closed box means `Pytanie1` and then `Pytanie2`. This rests on the step stopping at the first answer that is not Yes. The existing comment, which says that the longer lists accept the first question and turn down the second, describes the same flow, and so does the callback contract, where the returned code decides whether to go on.

Take the list holding only `WynikNie`. Under the present lines, recorded texts of `Pytanie1`, of `Pytanie1` plus `Pytanie2`, or of nothing at all pass equally well. Under the new lines only a list with the single text `Pytanie1` equals the expectation. For `WynikTak, WynikNie` the collected list must be `Pytanie1, Pytanie2`, so a swapped order, a missing second question or a closing message after the refusal fails as well.

I considered comparing only the number of calls with the number of queued answers. The empty list breaks that rule, because one question is asked there and no answer is queued, so it would need a special case. A count would also miss swapped questions. Keeping the expected texts beside the answers in a small `Odmowa` struct avoids both problems, and each row reads as a complete case. The title and flags checks stay in the loop, which now also gathers the texts for the comparison.

The trace needs attention too. `SCOPED_TRACE(o.size())` prints 1 for both No and a closed box, and 2 for both longer lists, so a failure does not say which round it came from. GoogleTest's `PrintToString` prints the vector itself: `{ 7 }` for No against `{ 0 }` for a closed box, and `{ 6, 7 }` against `{ 6, 0 }` for the longer ones. That is enough to find the row without a separate label for each case.

The button's form, the overload taking only the pack action, is checked for two Yes answers by the lines next to where I add the new case. It asks through the message service and should honour a refusal in the same way, so I move the table to the unnamed namespace and run the same five rows through it. Each round expects false, no pack, the counter still at 104, the indexes in place and the exact questions. A fresh recorder per round keeps answers and calls apart, as the first test already does. Because a refusal changes nothing, one fixture can serve all five rounds.

No include is needed, since vectors, `QStringList` and GoogleTest are already in use here. The table has to come after the two question texts, because it copies them during static initialisation and objects in one source file are initialised in order of definition. These expectations cover refusals only; the accepted runs and the program itself are unaffected.

@@ -15,6 +15,20 @@
 // Index files of the data folder in the spellings other programs use.
 const std::vector<const char*> IndeksyDanych = {"N_reje23.nsx", "N_reje24.NSX", "P_reje24.nsx", "JpkFA24.nsx",
                                                 "WltExt24.nsx", "Towary.nsx"};
+
+// Answers that refuse the maintenance, each with the questions asked until the refusal. A question
+// with no answer queued has to count as a refusal, like No and closing the window.
+struct Odmowa {
+    std::vector<int> odpowiedzi;
+    QStringList pytania;
+};
+const std::vector<Odmowa> Odmowy = {
+    {{}, {Pytanie1}},
+    {{WynikNie}, {Pytanie1}},
+    {{NagrywaneKomunikatyBezOkien::Zamknij}, {Pytanie1}},
+    {{WynikTak, WynikNie}, {Pytanie1, Pytanie2}},
+    {{WynikTak, NagrywaneKomunikatyBezOkien::Zamknij}, {Pytanie1, Pytanie2}},
+};
 
 }  // namespace
 
@@ -55,18 +69,12 @@
 
 TEST_F(Porzadkowanie, BezDwochTakNicNieRobi)
 {
-    // The empty list stands for a question with no answer queued, which has to count as a refusal.
-    // The two longer lists accept the first question and turn down the second, by No or by closing
-    // the window.
-    const std::vector<std::vector<int>> odpowiedzi = {
-        {}, {WynikNie}, {NagrywaneKomunikatyBezOkien::Zamknij}, {WynikTak, WynikNie}, {WynikTak, NagrywaneKomunikatyBezOkien::Zamknij},
-    };
-    for (const auto& o : odpowiedzi) {
-        SCOPED_TRACE(o.size());
+    for (const Odmowa& o : Odmowy) {
+        SCOPED_TRACE(::testing::PrintToString(o.odpowiedzi));
         // A new recorder in each round keeps queued answers and recorded calls from leaking into
         // the next one.
         PodstawioneKomunikatyBezOkien k;
-        for (int kod : o) k->Odpowiedz(kod);
+        for (int kod : o.odpowiedzi) k->Odpowiedz(kod);
 
         EXPECT_FALSE(Uruchom());
 
@@ -77,11 +85,14 @@
         // Even the entry about starting must be missing: it belongs to a run that got both
         // confirmations.
         EXPECT_TRUE(WpisyLogu().isEmpty());
-        // at most the two questions, nothing after them
+        // exactly the questions up to the refusal, nothing after them
+        QStringList zadane;
         for (const auto& w : k->wywolania()) {
+            zadane << w.tekst;
             EXPECT_EQ(w.tytul, Tytul);
             EXPECT_EQ(w.flagi, 292);
         }
+        EXPECT_EQ(zadane, o.pytania);
     }
 }
 
@@ -182,3 +193,22 @@
     EXPECT_EQ(TekstyKomunikatow(),
               (QStringList{Pytanie1, Pytanie2, QStringLiteral("Porządkowanie danych zakończone.")}));
 }
+
+// The button's form gives up at the same question and touches nothing.
+TEST_F(Porzadkowanie, PrzyciskBezDwochTakNicNieRobi)
+{
+    for (const Odmowa& o : Odmowy) {
+        SCOPED_TRACE(::testing::PrintToString(o.odpowiedzi));
+        PodstawioneKomunikatyBezOkien k;
+        for (int kod : o.odpowiedzi) k->Odpowiedz(kod);
+
+        EXPECT_FALSE(PorzadkowanieDanych([this] { ++pakowan; }));
+
+        EXPECT_EQ(pakowan, 0);
+        EXPECT_EQ(Ustawienia.Wspolne.LicznikUruchomien, 104);
+        for (const char* n : IndeksyDanych) EXPECT_TRUE(fs::exists(dane / n)) << n;
+        QStringList zadane;
+        for (const auto& w : k->wywolania()) zadane << w.tekst;
+        EXPECT_EQ(zadane, o.pytania);
+    }
+}
